An attribute value can still make the document written by XmlChildStream ill-formed. ASCII control characters become "?", but stray bytes that are not UTF-8, surrogates, U+FFFE and U+FFFF pass through untouched, and a conforming parser then rejects the whole file. Each of these should also be written as "?", with the rest of the value kept and the value counted among the replaced ones. Replacements in the root element's attributes are not counted today and should be, because replacedValues() is how a caller learns that data was altered. Values without such characters must be written exactly as now.

The comment above appendEscaped makes a promise: a character that XML 1.0 cannot carry becomes "?", so the document stays well-formed and the value is never cut short. The code keeps that promise only for ASCII. The table kEscaped marks the bytes below 0x20 and the three characters '&', '<' and '"'. Every byte from 0x80 up is unmarked, so the loop skips it and it goes out as part of a run.

Two kinds of input break the promise. The first is a byte that belongs to no UTF-8 sequence, such as a lone 0xE9 left over from a single-byte code page. The second is a well-shaped sequence for something that XML 1.0 excludes: a surrogate, U+FFFE or U+FFFF. Either one makes a conforming parser refuse the whole file, not just the one value. readXmlFile is documented as such a parser, and it throws for bytes that do not fit the encoding, so the program would reject its own output.

Take the value made of "Jos" followed by the single byte 0xE9. Under the present lines none of its four bytes is marked in kEscaped, so the value is written unchanged. In a UTF-8 file the byte 0xE9 announces a three-byte sequence, but the closing quote follows it, and the document is broken. With the new lines characterAt finds only one byte left where three are needed, and the value becomes "Jos?" and is reported as replaced.

The second example is "A", then U+FFFF as the bytes EF BF BF, then "&B". At present the three bytes pass through and only the ampersand changes, so the result still holds U+FFFF. The new lines decode the sequence to 0xFFFF, refuse it, and write "A?&amp;B". There is one question mark for the one character, not three.

A larger boolean table cannot solve this, because whether a byte above 0x7F is acceptable depends on its neighbours. I therefore replace kEscaped with a table that says what kind of byte it is: Plain, Reference, Forbidden or Multibyte. Only Multibyte needs a closer look, and that look is a small decoder, characterAt. ASCII text keeps its single table lookup per byte, which matters because the import writes its activities through this class.

The check could instead sit in encodeXmlText, which sees all non-ASCII text on its way to a non-UTF-8 file. That is the wrong layer. Its contract is to turn a character that a single-byte encoding lacks into a character reference, so U+FFFF would come out as a reference to 65535, which XML 1.0 forbids just as much. It also reports nothing about replacements. appendEscaped already decides what a value may hold and already returns whether something was replaced, so the rule belongs there.

I also considered throwing an error for a malformed value. The existing policy for control characters is to replace, keep the rest and count, and one damaged name should not stop a whole import. Following the same policy for the new cases leaves callers with one behaviour to understand.

The decoder has to settle how many question marks a bad sequence gives. If the lead byte is not one, or the sequence is cut off, or a continuation byte is missing, only the first byte is consumed. The scan then resumes at the next byte, so an ordinary letter after a stray byte is never swallowed. If the sequence is complete in shape but its code is not allowed, it is consumed whole and gives one "?".

That second group also includes overlong forms and codes above 0x10FFFF. The two bytes C0 80, a known alternative spelling of NUL, are an example. They decode to 0, which is below the lowest code for two bytes, so they become a single "?", just as a plain NUL does. U+FFFD and U+FEFF are legal in XML 1.0 and must keep passing, which is why the exclusion names exactly 0xFFFE and 0xFFFF instead of a range.

The loop in appendEscaped needs care with its index. For an allowed multibyte character I advance i by its size minus one and continue, so the loop's own increment lands on the next character and the bytes stay inside the current run. For a refused one, run moves past the whole sequence and i to its last byte. The chain of comparisons on c needs no new case: a byte above 0x7F matches none of the ASCII characters it tests, so it reaches the final branch that writes "?" and sets replaced.

value() also uses kEscaped, together with a separate test for bytes below 0x80. Both conditions together describe exactly the Plain kind, so a single comparison with the new table gives the same answer for every byte. Values that returned as they were still do so. A value with any byte above 0x7F already goes on to be escaped, so it picks up the new check there with nothing else to change in that function.

The constructor has a related gap. It calls appendAttributes for the root element and drops the result, so a replaced character in a root value is written as "?" without anyone being told. replacedValues() is documented as counting attribute values, with no exception for the root. Adding the result to replacedValues_ closes this. A caller will notice the difference: the count can be above zero before any child is appended.

The header's comment on replacedValues() gives control characters as its case. That stays true but no longer covers everything counted, so it deserves a wider wording when the header is next touched. Callers of value() receive the new replacements through its existing `replaced` argument, and ActivityPasses passes such a figure on to appendEncoded, so the activities should be counted without any change there.

Tests should pin down the two examples above, C0 80, an encoded surrogate, and a stray byte followed by a letter that must survive. They should also check that two-, three- and four-byte characters, U+FFFD included, come out unchanged with a count of zero. One case should put a bad byte in a root attribute and expect a count of one. Reading the finished file back with readXmlFile would confirm what matters most, that the document is well-formed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vinculor {
@@ -16,32 +17,95 @@
 constexpr std::size_t kBatchSlack = std::size_t{64} << 10;
 constexpr std::string_view kChildIndent = "    ";
 
-// The bytes that an attribute value between double quotes cannot hold as they are.
-constexpr std::array<bool, 256> kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (int c = 0; c < 0x20; ++c) {
-        escaped[static_cast<std::size_t>(c)] = true;
-    }
-    escaped['&'] = escaped['<'] = escaped['"'] = true;
-    return escaped;
+// What a byte of an attribute value in UTF-8, between double quotes, asks for.
+enum class ByteKind : std::uint8_t {
+    Plain,     // an ASCII character that goes as it is
+    Reference, // an ASCII character that goes as a reference
+    Forbidden, // a control character that XML 1.0 cannot carry
+    Multibyte, // not ASCII: characterAt() tells whether it can go
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        kinds[c] = ByteKind::Forbidden;
+    }
+    for (std::size_t c = 0x80; c < kinds.size(); ++c) {
+        kinds[c] = ByteKind::Multibyte;
+    }
+    for (const char c : {'\t', '\n', '\r', '&', '<', '"'}) {
+        kinds[static_cast<unsigned char>(c)] = ByteKind::Reference;
+    }
+    return kinds;
 }();
+
+// A character of UTF-8 text: the bytes it takes, and whether XML 1.0 can carry it.
+struct Utf8Character {
+    std::size_t size;
+    bool allowed;
+};
+
+// The character at `at`, where a byte that is not ASCII stands. A byte that
+// starts no complete sequence is taken alone, and not allowed: what follows it
+// is looked at afresh. A complete sequence is taken whole, and not allowed
+// when it is longer than its code needs, or when the code is a surrogate,
+// U+FFFE, U+FFFF or beyond U+10FFFF.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    // The lowest code that needs a sequence of each size.
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return {1, false};
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return {size, code >= kLowest[size] && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
 
 // An attribute value between double quotes: '&', '<' and '"' as entity
 // references, tab, line feed and carriage return as character references;
 // the rest goes as it is, in runs. A character that XML 1.0 cannot carry (any
-// other control character, NUL among them) becomes "?", as the code-page
-// conversion does for one it lacks: the document stays well-formed and the
-// value is never cut short. Returns whether such a character was replaced.
+// other control character, NUL among them, a surrogate, U+FFFE or U+FFFF)
+// becomes "?", as the code-page conversion does for one it lacks, and so does
+// a byte that is not UTF-8: the document stays well-formed and the value is
+// never cut short. Returns whether anything was replaced.
 bool appendEscaped(std::string& out, std::string_view value) {
     bool replaced = false;
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (!kEscaped[static_cast<unsigned char>(c)]) {
+        const ByteKind kind = kByteKinds[static_cast<unsigned char>(c)];
+        if (kind == ByteKind::Plain) {
             continue;
         }
+        std::size_t size = 1;
+        if (kind == ByteKind::Multibyte) {
+            const Utf8Character character = characterAt(value, i);
+            size = character.size;
+            if (character.allowed) {
+                i += size - 1; // the loop takes the last byte
+                continue;
+            }
+        }
         out.append(value.data() + run, i - run);
-        run = i + 1;
+        run = i + size;
+        i = run - 1;
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -54,6 +118,7 @@
             out += static_cast<char>('0' + c % 10);
             out += ';';
         } else {
+            // Forbidden, or a Multibyte character that is not allowed.
             out += '?';
             replaced = true;
         }
@@ -116,7 +181,7 @@
     }
     openRoot_ = '<';
     openRoot_ += root;
-    appendAttributes(openRoot_, rootAttributes);
+    replacedValues_ += appendAttributes(openRoot_, rootAttributes);
     openRoot_ += ">\n";
 }
 
@@ -165,7 +230,7 @@
     // encoding but UTF-16: those go as they are.
     bool plain = encoding_ != XmlEncoding::Utf16LE && encoding_ != XmlEncoding::Utf16BE;
     for (const char c : utf8) {
-        plain &= !kEscaped[static_cast<unsigned char>(c)] && static_cast<unsigned char>(c) < 0x80;
+        plain &= kByteKinds[static_cast<unsigned char>(c)] == ByteKind::Plain;
     }
     replaced = false;
     if (plain) {
